The lobby code writes several of its rules in more than one place and relies on comments or matching code to keep the copies in step. The order of the identity kinds appears in two checks, so a change to one could make the same clash be reported differently. The member limit, the host's position, and the reading and comparing of a fingerprint pair are repeated in the same way. Each of these rules should have a single definition that its users share. Every result, error type, message and order of checks must stay as it is today.

The weak point is the pair of uniqueness checks. `repeated_identity` tests a whole member list for a repeated subject, session, user, GUID or endpoint, and `require_unique_with` tests one candidate against members that are already distinct. Both walk the same five kinds in the same order, and both finish by building the same "identity is duplicated" message. The present comment says openly that the two must be changed together, or the same clash will be reported under two different names.

Nothing in the code enforces that comment. If someone adds a sixth kind to `repeated_identity` only, a lobby built from a full list refuses the clash, while `add_member` lets it through and returns a lobby that the constructor would have rejected. If someone only reorders one chain, both paths still throw, but with different messages. Neither mistake fails to compile, so a single definition is better than a warning.

The two checks differ only in how they look for a repeat. The full check sorts the keys and compares neighbours, while the candidate check makes one linear pass and skips an index. The kinds, their keys, their order and the message are common to both. I therefore put the common part in a function template, `require_distinct`, which takes the search as a callable and hands it one key function per kind. `require_unique` and `require_unique_with` then supply only their own search.

The simplest alternative is to drop the candidate check and run the full one on the altered list. That also leaves one order, but it sorts the list up to five times for a single newcomer, and the existing comment presents the linear pass as deliberate. Another option is an enum of kinds with a switch that returns a key. The keys have four different types, namely a string view, a signed integer, an unsigned integer, and a pair of address and port, so the switch would need a variant. A generic callable avoids that, and the present `repeats` lambda already works this way.

One detail needs care. The candidate check compares endpoints with `PeerEndpoint`'s own `operator==`, while the full check compares a pair of address and port. Those are the only two fields of a `PeerEndpoint`, and its equality is defaulted, so the pair gives the same answer. Fingerprints move from `std::string` comparison to `std::string_view` comparison, which is also equivalent. The views point into the members and the candidate, and both outlive the call.

Take user IDs 7, 3 and 7, with everything else distinct. Today the full check sorts them to 3, 7, 7, finds the neighbours equal and throws "lobby user identity is duplicated". Adding a member with ID 7 to a lobby that holds 7 and 3 reaches the same text through the other chain. With the shared order, both searches get the same key function, answer true on the third kind, and the one throw in `require_distinct` produces that message.

Capacity is the second rule with several spellings. Both constructors throw when the size is greater than `max_players_`, while `add_member` throws when the size is greater than or equal to it, and a comment explains why the operators differ. I want one predicate, `fits_capacity`, which takes the number of members that the lobby would have. The constructors pass the size of their list, and `add_member` passes the current size plus one.

With a limit of 4 and four members present, `add_member` today evaluates 4 >= 4 and throws "lobby is full". Under the new predicate it asks whether 5 members fit a limit of 4, gets false and throws the same error. With three members it asks whether 4 fit, and the join goes ahead. A constructor given four members also asks about 4 and accepts them, as it does now. The largest allowed limit is 64, so adding one to the size cannot overflow.

The two constructors also share the shape of their size checks: an empty list first, then an overfull one. `require_member_count` covers both. The capacity messages differ only in their first words, "network projection" or "lobby", so the helper takes that name. The messages for an empty list have nothing in common, so each caller passes its own whole. The order of the later checks is different on purpose: the projection tests uniqueness before the host's user ID, and the lobby tests host ownership before uniqueness. I leave that order in the constructors, because merging it would change which error a doubly wrong input gets.

The host's position is the third rule. `projection_for` maps index 0 to `PeerRole::HOST`, `remove_member_at` refuses index 0, and the projection constructor compares two booleans to reach the same mapping. The constructors also read the host with `members.front()`. I name the position `HOST_INDEX` and the mapping `role_at`. The constructor can then say directly that the given role must equal the one carried by the local member's position.

That replacement is safe only because the projection's role is limited to HOST or CLIENT. Its constructor refuses any other role with "network projection role is invalid" as its first check, before it looks at the members. For those two values the old and new tests agree. HOST with the local member at index 2 gives false against true today and throws, and the new test compares HOST with `role_at(2)`, which is CLIENT, and throws too. CLIENT at index 0 fails in the same way, and the two consistent combinations pass.

The last repetition concerns fingerprint pairs. `owned_member_index` and `is_host` each validate the caller's subject and session with the same two labels, and `owned_by` and `is_host` each compare a pair in the same way. `require_caller` does the validation and `same_owner` does the comparison. The subject must still be validated first, so that two malformed values report the subject. A braced initialiser evaluates its elements from left to right, which guarantees this. `same_owner` also still runs both comparisons before joining them with `&`, as the present code does on purpose.

The public interface needs no change. Each helper lives in the unnamed namespace, and the member functions keep their signatures. The registry calls `add_member`, `replace_endpoint_at`, `remove_member_at` and `projection_for`, and it gets the same values and exceptions as before. The one comment outside the touched functions that needs attention is the opening one, which states index 0 as a bare number and should refer to the named position. The explanation of `>=` against `>` loses its subject, but the remark that a full lobby reports that before a duplicate still holds.

Existing tests should pass unaltered, since they already pin several messages. The most useful new case is a table with one row per identity kind, which runs the same clash through the `LobbyState` constructor and through `add_member` and expects equal messages. Rows in which two neighbouring kinds clash at once would pin the order as well. I would add a lobby filled exactly to its limit, which is accepted while the next join is refused. All four pairings of role and position in `NetworkProjection` belong there too, together with a member that keeps its own endpoint and GUID in `replace_endpoint_at`, which must still succeed.

@@ -3,7 +3,7 @@
  * lobbies and the view one member gets of its lobby. Public constructors throw on bad input and
  * store text in one canonical form, so later comparisons can work on the stored text. A change to
  * a lobby finds the caller's member by its two fingerprints, copies the lobby, alters the copy and
- * returns it; the original stays as it was. The host sits at index 0, and the role, removal and
+ * returns it; the original stays as it was. The host sits at HOST_INDEX, and the role, removal and
  * projection code relies on that position. Nothing here holds shared state, so the caller must
  * keep the returned lobby in place of the old one.
  */
@@ -28,12 +28,87 @@
     throw MultiplayerControlError(std::string(label) + " is invalid");
 }
 
-// The first identity kind that repeats among the members, in the order
-// subject, session, user, GUID, endpoint; empty when all are distinct.
-std::string_view repeated_identity(const std::vector<LobbyMember>& members) {
+// The host is always the first member of a lobby.
+constexpr std::size_t HOST_INDEX = 0;
+
+// The role that a position in the member list carries.
+constexpr PeerRole role_at(std::size_t index) noexcept {
+    return index == HOST_INDEX ? PeerRole::HOST : PeerRole::CLIENT;
+}
+
+// Whether a lobby of `count` members, the host included, stays within its limit. For a join the
+// count must already include the newcomer.
+bool fits_capacity(std::size_t count, std::int64_t max_players) noexcept {
+    return static_cast<std::int64_t>(count) <= max_players;
+}
+
+// The size rules of a finished member list. `owner` begins the capacity error. The error for an
+// empty list is passed whole, because its wording differs from one caller to the other.
+void require_member_count(const std::vector<LobbyMember>& members, std::int64_t max_players, std::string_view owner,
+                          const std::string& empty_message) {
+    if (members.empty()) throw MultiplayerControlError(empty_message);
+    if (!fits_capacity(members.size(), max_players)) {
+        throw LobbyCapacityError(std::string(owner) + " capacity is exceeded");
+    }
+}
+
+// The two fingerprints a caller presents, checked and in the stored upper-case form.
+struct CallerFingerprints {
+    std::string subject;
+    std::string session;
+};
+
+CallerFingerprints require_caller(std::string_view subject, std::string_view session) {
+    // Braces evaluate from left to right, so a bad subject is reported before a bad session.
+    return CallerFingerprints{require_fingerprint(subject, "subject fingerprint"),
+                              require_fingerprint(session, "session fingerprint")};
+}
+
+// Views of two upper-case fingerprints that together name one owner.
+struct OwnerKey {
+    std::string_view subject;
+    std::string_view session;
+};
+
+bool same_owner(const OwnerKey& a, const OwnerKey& b) noexcept {
+    const bool subject = crypto::constant_time_equal(a.subject, b.subject);
+    const bool session = crypto::constant_time_equal(a.session, b.session);
+    // Both comparisons have run by now, and & joins them without a shortcut: a wrong subject does
+    // not skip the session comparison.
+    return subject & session;
+}
+
+// The identity kinds that must differ between members, and the order in which they are tested.
+// `clashes` gets the key function of one kind at a time and says whether that key repeats; the
+// first kind that does names the error. Every uniqueness check goes through here, so the same
+// clash is reported alike whichever way it is searched for.
+template <typename Clashes>
+void require_distinct(Clashes clashes) {
+    std::string_view kind;
+    if (clashes([](const LobbyMember& m) { return std::string_view(m.subject_fingerprint()); })) {
+        kind = "subject";
+    } else if (clashes([](const LobbyMember& m) { return std::string_view(m.session_fingerprint()); })) {
+        kind = "session";
+    } else if (clashes([](const LobbyMember& m) { return m.user_id(); })) {
+        kind = "user";
+    } else if (clashes([](const LobbyMember& m) { return m.guid(); })) {
+        kind = "GUID";
+    } else if (clashes([](const LobbyMember& m) {
+                   // Address and port count as one key. Two members at one address are distinct
+                   // while their ports differ, say 5000 and 5001.
+                   return std::pair<std::string_view, std::uint16_t>(m.endpoint().address(), m.endpoint().port());
+               })) {
+        kind = "endpoint";
+    }
+    if (!kind.empty()) throw MultiplayerControlError("lobby " + std::string(kind) + " identity is duplicated");
+}
+
+// Checks a whole list, about which nothing is known yet.
+void require_unique(const std::vector<LobbyMember>& members) {
+    if (members.size() < 2) return;
     // The string keys are views into the members, not copies, so the members must stay put until
     // the sort and the scan are done.
-    const auto repeats = [&](auto key) {
+    require_distinct([&](auto key) {
         using K = decltype(key(members.front()));
         std::vector<K> keys;
         keys.reserve(members.size());
@@ -42,55 +117,20 @@
         // User IDs 7, 3, 7 become 3, 7, 7, and the last two match.
         std::sort(keys.begin(), keys.end());
         return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-    };
-    if (members.size() < 2) return {};
-    // When several kinds repeat, the first test that hits names the error. require_unique_with
-    // tests in the same order, so change both together or the two will report the same clash
-    // differently.
-    if (repeats([](const LobbyMember& m) { return std::string_view(m.subject_fingerprint()); })) return "subject";
-    if (repeats([](const LobbyMember& m) { return std::string_view(m.session_fingerprint()); })) return "session";
-    if (repeats([](const LobbyMember& m) { return m.user_id(); })) return "user";
-    if (repeats([](const LobbyMember& m) { return m.guid(); })) return "GUID";
-    // Address and port count as one key. Two members at one address are distinct while their ports
-    // differ, say 5000 and 5001.
-    if (repeats([](const LobbyMember& m) {
-            return std::pair<std::string_view, std::uint16_t>(m.endpoint().address(), m.endpoint().port());
-        })) {
-        return "endpoint";
-    }
-    return {};
-}
-
-void require_unique(const std::vector<LobbyMember>& members) {
-    const std::string_view kind = repeated_identity(members);
-    if (!kind.empty()) throw MultiplayerControlError("lobby " + std::string(kind) + " identity is duplicated");
-}
-
-// The same report for one candidate against members already known to be
-// distinct (the one at `skip` being the candidate's old self): linear, and
-// the first repeated kind is the one a full check would find.
+    });
+}
+
+// Checks one candidate against members already known to be distinct, in linear time. The member at
+// `skip` is the candidate's old self. A `skip` equal to members.size() matches no index, so the
+// candidate is compared with everyone; that is how add_member calls it.
 void require_unique_with(const std::vector<LobbyMember>& members, const LobbyMember& candidate, std::size_t skip) {
-    // A `skip` equal to members.size() matches no index, so the candidate is compared with
-    // everyone. That is how add_member calls it.
-    const auto any = [&](auto same) {
+    require_distinct([&](auto key) {
+        const auto wanted = key(candidate);
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i != skip && same(members[i])) return true;
+            if (i != skip && key(members[i]) == wanted) return true;
         }
         return false;
-    };
-    std::string_view kind;
-    if (any([&](const LobbyMember& m) { return m.subject_fingerprint() == candidate.subject_fingerprint(); })) {
-        kind = "subject";
-    } else if (any([&](const LobbyMember& m) { return m.session_fingerprint() == candidate.session_fingerprint(); })) {
-        kind = "session";
-    } else if (any([&](const LobbyMember& m) { return m.user_id() == candidate.user_id(); })) {
-        kind = "user";
-    } else if (any([&](const LobbyMember& m) { return m.guid() == candidate.guid(); })) {
-        kind = "GUID";
-    } else if (any([&](const LobbyMember& m) { return m.endpoint() == candidate.endpoint(); })) {
-        kind = "endpoint";
-    }
-    if (!kind.empty()) throw MultiplayerControlError("lobby " + std::string(kind) + " identity is duplicated");
+    });
 }
 
 }  // namespace
@@ -221,11 +261,7 @@
 }
 
 bool LobbyMember::owned_by(std::string_view subject_upper, std::string_view session_upper) const noexcept {
-    const bool subject = crypto::constant_time_equal(subject_fingerprint_, subject_upper);
-    const bool session = crypto::constant_time_equal(session_fingerprint_, session_upper);
-    // Both comparisons have run by now, and & joins them without a shortcut: a wrong subject does
-    // not skip the session comparison.
-    return subject & session;
+    return same_owner({subject_fingerprint_, session_fingerprint_}, {subject_upper, session_upper});
 }
 
 NetworkProjection::NetworkProjection(PeerRole role, LobbyMember local, std::int64_t host_user_id,
@@ -238,21 +274,18 @@
     }
     host_user_id_ = require_user_id(host_user_id, "host user ID");
     max_players_ = require_max_players(max_players, "max_players");
-    if (members.empty()) throw MultiplayerControlError("network projection members are invalid");
-    if (static_cast<std::int64_t>(members.size()) > max_players_) {
-        throw LobbyCapacityError("network projection capacity is exceeded");
-    }
+    require_member_count(members, max_players_, "network projection", "network projection members are invalid");
     require_unique(members);
-    if (members.front().user_id() != host_user_id_) {
+    if (members[HOST_INDEX].user_id() != host_user_id_) {
         throw MultiplayerControlError("network projection host is inconsistent");
     }
     // The match covers every field of the member, not just its fingerprints. A copy taken before
     // an endpoint change therefore counts as absent.
     const auto place = std::find(members.begin(), members.end(), local_);
     if (place == members.end()) throw MultiplayerControlError("network projection local member is absent");
-    // The role must be HOST exactly when the local member is first. HOST at index 2 gives false
-    // against true, and CLIENT at index 0 gives true against false; both throw.
-    if ((place == members.begin()) != (role_ == PeerRole::HOST)) {
+    // The role must be the one that the local member's position carries. HOST at index 2 and
+    // CLIENT at index 0 both throw.
+    if (role_ != role_at(static_cast<std::size_t>(place - members.begin()))) {
         throw MultiplayerControlError("network projection role is inconsistent");
     }
     members_ = std::move(members);
@@ -276,14 +309,11 @@
     host_session_fingerprint_ = require_fingerprint(host_session_fingerprint, "host session fingerprint");
     host_user_id_ = require_user_id(host_user_id, "host user ID");
     max_players_ = require_max_players(max_players, "max_players");
-    if (members.empty()) throw MultiplayerControlError("lobby must contain its host");
-    if (static_cast<std::int64_t>(members.size()) > max_players_) {
-        throw LobbyCapacityError("lobby capacity is exceeded");
-    }
+    require_member_count(members, max_players_, "lobby", "lobby must contain its host");
     // This reference points into `members`, so the list may be moved into the object only after
     // the last use of it.
-    const LobbyMember& first = members.front();
-    if (!first.owned_by(host_subject_fingerprint_, host_session_fingerprint_) || first.user_id() != host_user_id_) {
+    const LobbyMember& host = members[HOST_INDEX];
+    if (!host.owned_by(host_subject_fingerprint_, host_session_fingerprint_) || host.user_id() != host_user_id_) {
         throw LobbyOwnershipError("lobby host ownership is inconsistent");
     }
     require_unique(members);
@@ -298,10 +328,9 @@
 }
 
 LobbyState LobbyState::add_member(const LobbyMember& member) const {
-    // The test is >= because the newcomer is not counted yet, while the constructor uses > on a
-    // finished list. With a limit of 4, three members leave room and four do not. A full lobby
-    // reports that first, even if the newcomer is already in it.
-    if (static_cast<std::int64_t>(members_.size()) >= max_players_) throw LobbyCapacityError("lobby is full");
+    // The newcomer is counted in. With a limit of 4, three members leave room and four do not. A
+    // full lobby reports that first, even if the newcomer is already in it.
+    if (!fits_capacity(members_.size() + 1, max_players_)) throw LobbyCapacityError("lobby is full");
     // This lobby is valid already: only the newcomer needs checking.
     require_unique_with(members_, member, members_.size());
     LobbyState next = *this;
@@ -313,8 +342,7 @@
                                            std::string_view session_fingerprint) const {
     // Malformed fingerprints throw the general control error here. LobbyOwnershipError is kept for
     // well-formed ones that match nobody.
-    const std::string subject = require_fingerprint(subject_fingerprint, "subject fingerprint");
-    const std::string session = require_fingerprint(session_fingerprint, "session fingerprint");
+    const auto [subject, session] = require_caller(subject_fingerprint, session_fingerprint);
     std::optional<std::size_t> found;
     // Every member is examined so the time does not tell which one matched.
     for (std::size_t i = 0; i < members_.size(); ++i) {
@@ -327,13 +355,10 @@
 }
 
 bool LobbyState::is_host(std::string_view subject_fingerprint, std::string_view session_fingerprint) const {
-    const std::string subject = require_fingerprint(subject_fingerprint, "subject fingerprint");
-    const std::string session = require_fingerprint(session_fingerprint, "session fingerprint");
-    // Compares with the stored host fields, not with members_[0]. The two agree because the
-    // constructor demands it and no change here replaces the host's fingerprints.
-    const bool same_subject = crypto::constant_time_equal(subject, host_subject_fingerprint_);
-    const bool same_session = crypto::constant_time_equal(session, host_session_fingerprint_);
-    return same_subject & same_session;
+    const auto [subject, session] = require_caller(subject_fingerprint, session_fingerprint);
+    // Compares with the stored host fields, not with the member at HOST_INDEX. The two agree
+    // because the constructor demands it and no change here replaces the host's fingerprints.
+    return same_owner({subject, session}, {host_subject_fingerprint_, host_session_fingerprint_});
 }
 
 LobbyState LobbyState::replace_endpoint(std::string_view subject_fingerprint, std::string_view session_fingerprint,
@@ -360,7 +385,7 @@
 LobbyState LobbyState::remove_member_at(std::size_t index) const {
     // Taking out the host would move a guest to index 0 and break the host-first rule, so the host
     // has to go through close_by_host.
-    if (index == 0) throw LobbyOwnershipError("host must close the lobby");
+    if (index == HOST_INDEX) throw LobbyOwnershipError("host must close the lobby");
     if (index >= members_.size()) throw LobbyOwnershipError("lobby membership does not match");
     // Removing a guest keeps every invariant of a valid lobby.
     LobbyState next = *this;
@@ -385,8 +410,7 @@
     const std::size_t index = owned_member_index(subject_fingerprint, session_fingerprint);
     // The projection gets its own copy of the members, so it shows the lobby as it was at this
     // call and does not follow later changes.
-    return NetworkProjection(index == 0 ? PeerRole::HOST : PeerRole::CLIENT, members_[index], host_user_id_,
-                             max_players_, members_);
+    return NetworkProjection(role_at(index), members_[index], host_user_id_, max_players_, members_);
 }
 
 std::ostream& operator<<(std::ostream& out, PeerRole role) { return out << peer_role_text(role); }
